Choosing the anonymous id should be easier to follow. Today `anonymousID` spells out the fallback to the user-defaults id at four separate exits, mixed in with the rules about when a new secret may be made. `installSecret` also works out a complete id when none is cached and then throws it away, which costs keychain work for nothing. `commitPendingSecret` repeats the deletion that `discardPendingSecret` already performs. Please remove this repetition. The ids chosen must stay the same, and the only difference a caller may notice is that an install no longer does that wasted lookup.

`anonymousID` currently does two jobs at once. It decides what the keychain can offer, and it turns each answer into a final id by calling either `rememberAnonymousID` or `defaultsAnonymousID`. Because the two jobs are interleaved, `return defaultsAnonymousID()` appears four times: for a stored text that is not a valid secret, for a failed read of the secret, for a failed read of the older id, and for a failed write of a new secret. `rememberAnonymousID` appears three times, once for each source that produces an id.

The rule that matters most in this function is that a new secret may be made only after two missing answers. A failed read may hide a secret that still exists, and writing would replace it. That rule is harder to check when every branch also carries its own final step. I want the keychain decision to stand alone, with a result that says either "here is an id" or "the keychain gives none", and the choice between remembering and falling back to be written once.

An optional `QString` expresses this exactly, and the file already uses `std::optional` for derived ids. I put the decision into a file-local function, `keychainAnonymousID`, directly above `anonymousID`, so the public function shrinks to one call and one conditional. The derived id fits without unwrapping: `derivedAnonymousID` returns nothing for an invalid secret, and that is precisely the case that must end in the defaults id. The new function can therefore return its result directly.

The two switches become plain checks: return when there is a value, return nothing when the status is `failed`, and otherwise continue, because only `missing` is left. The cost is that the compiler no longer warns if a fourth status is introduced. I accept that, since `ReadResult` has three states with settled meanings, and the early returns make the path to a new secret visible as the one that remains. Keeping the switches and only replacing their return values would be possible, but it would keep most of the bulk.

One case needs care. An older id that is not a UUID must still lead to the defaults id without a secret being made. Suppose the secret item is missing and the `kAnonIDItem` item holds "nope". Today the value branch calls `rememberAnonymousID("nope")`, which is declared to remember only a UUID and to answer with the defaults id otherwise. Under the new code `keychainAnonymousID` returns "nope", `anonymousID` passes it to `rememberAnonymousID`, and the same defaults id comes back. Validation stays in `rememberAnonymousID`, so I do not repeat it in the new function.

For a second example, suppose the secret item holds "nope". Today `derivedAnonymousID` gives nothing, the `if` is skipped, and the defaults id is returned without reading the older item. With the new code the value check returns that empty optional at once, so the older item is again not read, nothing is written, and `anonymousID` falls back to the defaults id. A failed read of either item also stops before `makeSecret`, as it does now.

`installSecret` has a different kind of excess. Once the new secret is written it takes the lock, and if no id is cached it assigns `anonymousID()` to `state.value`. The very next statement overwrites that with `rememberAnonymousID(*derived)`. With an empty cache and a readable keychain, the first assignment reads back the secret that was just written, derives the same id and remembers it, and then the second assignment does the remembering again. Without the first assignment, the cached id and the remembered id are still the ones derived from the installed secret.

Dropping it is also slightly safer. If the secret item were gone again by the time of that read, for instance because another process deleted it, and no older id existed, `anonymousID` would make and store yet another secret, while the cache would then be set from the installed one. This is an unlikely sequence, but an install has no reason to be able to enter it. It also means less keychain work while `state.mutex` is held, which is welcome because the live keychain can block.

`commitPendingSecret` ends by deleting the pending item with the same call that `discardPendingSecret` exists to make. Calling `discardPendingSecret` there keeps the deletion of that item in one function. It still runs only after `installSecret` has returned true, so a failed install leaves the pending secret in place for another attempt, as the comment there promises. The settings pane uses both functions, and neither changes its signature or its result.

Tests should pin down the outcomes rather than the new function. With `MemoryKeychain`, the useful cases are an invalid stored secret, an older value that is not a UUID, and a failing keychain, each ending in the id from `defaultsAnonymousID` with no new secret stored. Another case should call `resetForTesting`, install a valid secret, and check that `currentAnonymousID` equals `derivedAnonymousID` of that secret. A double that counts reads could also confirm that an install with nothing cached no longer looks the id up first.

@@ -188,42 +188,39 @@
     return id;
 }
 
-// Tries the stored secret, then the older id, then a new secret. Only two "missing" answers lead
-// to a new secret: after a failed read one may still exist, and writing would replace it.
-QString anonymousID()
+// The id the keychain gives, or nothing when the user-defaults id must stand in. Tries the stored
+// secret, then the older id, then a new secret. Only two "missing" answers lead to a new secret:
+// after a failed read one may still exist, and writing would replace it.
+static std::optional<QString> keychainAnonymousID()
 {
     const ReadResult secret = readItem(QString::fromLatin1(kAccountSecretItem));
-    switch (secret.status) {
-    case ReadResult::Status::value:
-        if (auto derived = derivedAnonymousID(secret.value.toLower()))
-            return rememberAnonymousID(*derived);
-        // A stored text that is not a valid secret is never used nor replaced.
-        return defaultsAnonymousID();
-    case ReadResult::Status::failed:
-        return defaultsAnonymousID();
-    case ReadResult::Status::missing:
-        break;
-    }
+    // A stored text that is not a valid secret gives no id; it is never used nor replaced.
+    if (secret.hasValue())
+        return derivedAnonymousID(secret.value.toLower());
+    if (secret.status == ReadResult::Status::failed)
+        return std::nullopt;
 
     const ReadResult older = readItem(QString::fromLatin1(kAnonIDItem));
-    switch (older.status) {
-    case ReadResult::Status::value:
-        // An older value that is not a UUID ends in the defaults id, and no secret is made.
-        return rememberAnonymousID(older.value);
-    case ReadResult::Status::failed:
-        return defaultsAnonymousID();
-    case ReadResult::Status::missing:
-        break;
-    }
+    // Returned unchecked: rememberAnonymousID turns a value that is not a UUID into the defaults
+    // id, and no secret is made.
+    if (older.hasValue())
+        return older.value;
+    if (older.status == ReadResult::Status::failed)
+        return std::nullopt;
 
     const QString secretText = makeSecret();
     // The derived id is used only once its secret is stored; an unsaved secret could not yield the
     // same id at the next start.
-    if (writeItem(QString::fromLatin1(kAccountSecretItem), secretText)) {
-        qCInfo(accountLog) << "made a new account secret" << Log::secret();
-        return rememberAnonymousID(*derivedAnonymousID(secretText));
-    }
-    return defaultsAnonymousID();
+    if (!writeItem(QString::fromLatin1(kAccountSecretItem), secretText))
+        return std::nullopt;
+    qCInfo(accountLog) << "made a new account secret" << Log::secret();
+    return derivedAnonymousID(secretText);
+}
+
+QString anonymousID()
+{
+    const auto id = keychainAnonymousID();
+    return id ? rememberAnonymousID(*id) : defaultsAnonymousID();
 }
 
 QString currentAnonymousID()
@@ -250,8 +247,6 @@
 
     CurrentID &state = currentID();
     std::lock_guard lock(state.mutex);
-    if (!state.value)
-        state.value = anonymousID();
     state.value = rememberAnonymousID(*derived);
     qCInfo(accountLog) << "installed a new account secret" << Log::secret();
     return true;
@@ -284,7 +279,7 @@
         return false;
     // Deleted only after the install succeeded; if that fails, the pending secret remains and the
     // commit can be repeated.
-    keychainDeleteItem(QString::fromLatin1(kPendingSecretItem), false);
+    discardPendingSecret();
     return true;
 }
 
